When a directory's cluster chain loops back on itself, `DIR_READER` only gives up after as many steps as the volume has clusters. A damaged one-cluster directory on a large volume therefore costs hundreds of thousands of sector reads and hands out the same entries again and again.

The reader should end with the same error, 2002, soon after it has read the whole directory, and immediately in directories of ordinary length. No cluster of a loop may be skipped. This must also hold after `Seek` returns to an entry of the directory, and sound directories must read as they do today.

`DIR_READER::Next` moves from one cluster to the next through `t->Step(&c, &Steps)`. On `STEP_LINK` it accepts the new cluster without asking whether it has been read before. The only protection against a loop is the step count inside `Step`, which answers `STEP_LOOP` after as many steps as the volume has clusters. That guarantees an end, but the limit depends on the size of the volume and not on the size of the directory.

Take a directory at cluster 5 whose FAT entry links to 5 itself, on a volume with 60000 clusters of 8 sectors. Under the present lines each visit reads 8 sectors, then `Step` returns 5 as the next cluster and the reader starts over. It makes about 60000 visits, close to 480000 sector reads, before the error arrives. All that time the caller receives the same entries. Unless it finds what it wants or meets an end mark, it works through them again on every pass.

The tree walk keeps a bitmap of the directory clusters it has read, so copying that idea is the obvious first thought. The reader has no such member, though, and giving it one means changing the class and allocating memory for every path lookup. I prefer to use what the reader already holds. `Start` sets `First` and `Cluster` to the same cluster and `Steps` to 0, so while the reader only moves forward, `Cluster` is the cluster that lies `Steps` links after `First`.

This makes the set of clusters already read available at no storage cost: it is the first `Steps` + 1 clusters of the chain from `First`, and the FAT is in memory. A small helper, `ChainReturns`, follows that stretch again and notes whether the next cluster appears in it. If it does, the reader is about to repeat itself, and `Next` can set `Done` and return `RC_FAT_INVALID_ENTRIES`, which is the 2002 that `Next` documents for a chain that loops.

Stopping at that moment loses nothing. Each cluster has exactly one successor, so once the next cluster is one that was already passed, everything after it was passed as well. A cheaper test would ask whether the current cluster lies on a cycle, but it could say yes on first entering the loop, while some of its clusters are still unread. A file whose entry sits in such a cluster is found today and must still be found.

Doing this search at every link would cost a quadratic number of steps. That is harmless for a real directory, but a damaged one can run into the chain of a huge file. So I check every link up to 64 steps, which costs at most 2080 steps in memory altogether, and beyond that only when the number of steps taken is a power of two. The searches past 64 then add up to fewer than twice the chain's length.

The price of the sparse checks is a late answer for long loops. With 100 distinct clusters, the first repeat comes when 99 links have been taken, and the next check is due at 128. The reader has then read 129 clusters, 29 of them a second time. In general it reads fewer than twice the distinct clusters, while a directory of up to 65 clusters stops exactly at its first repeat.

For a short example, take a directory with the chain 5, 6, 7 and then back to 6. Today the reader alternates between 6 and 7 until the volume's step limit. With the check, it stands at 7 with two links taken when `Step` offers 6. The search passes 5, 6 and 7, has seen 6 and ends at the current cluster, so `Next` returns the error after three clusters. For the cluster that links to itself, the search is 0 steps long and the error comes after one visit.

`Seek` breaks the relation between `Steps` and `Cluster`, because today it moves `Cluster` and leaves `Steps` alone. In the chain just described, a reader at 7 with `Steps` at 2 that seeks back to 6 would still claim two steps, although 6 is one link from the start. Two links from `First` lead to 7 and not to 6, and on going forward the mismatch would stay, so the loop would go unnoticed until the old limit.

`Seek` should therefore look up the place of the sought cluster in the chain from `First` and set `Steps` to it. The lookup runs in memory, and `Step` bounds it even on a loop that the sought cluster is not part of. It also mends a lesser oddity: going back and reading on currently counts the same links twice towards the volume's limit. The lookup comes after the range check, so a refused place still leaves the reader untouched.

A caller may also seek to a valid place that is not on the chain from `First`. I leave `Steps` and `First` as they are there, since `First` is public and other code may read it. To keep such a reader from being stopped wrongly, `ChainReturns` also requires that its search ends on the current cluster. Two sound chains that merge cannot trigger it, because an actual repeat is needed. Only when both run into the same loop could the answer come before the whole loop is read, and that directory is damaged in any case.

Two cases need no checking. In the fixed root area both `First` and `Cluster` are 0, there is no chain, and `Seek` finds no place to record. Without a loaded FAT, `Next` already returns `RC_FAT_NOT_LOADED` before it steps, while `Seek` can still be called, so the lookup tests `Loaded()` itself and gives up quietly. As far as I know the path code starts a reader at the cluster of a long name and then seeks within it; the lookup finds that cluster at 0 steps.

On the error path `Cluster` must go on naming the cluster whose sector is in the buffer. `Write` goes to the current position, so moving it first would send a changed buffer to the wrong sector. `Step` already works on the copy `c`, so it is enough to make the check before `Cluster = c`. The comment there speaks of chains that end or break and should mention loops as well.

Tests should build a cluster linked to itself, a loop with a lead-in such as 5, 6, 7, 6, and a loop of about 100 clusters, and count the sectors read before 2002. They should check that an entry in the last cluster of a loop is still reached, that a loop is recognised after seeking back, and that a sound directory of more than 64 clusters reads to its end. Seeking back and forth in a sound directory should never produce the error.

@@ -10,7 +10,8 @@
 
 // Reads directory sectors, for one directory or for the whole tree. DIR_READER holds a position
 // (Cluster, Sector) and that sector's bytes; a caller starts it, then calls Next until Done is
-// set. DIR_WALK stacks such positions, one buffer per level: Run hands the live entries to the
+// set. If the directory's chain loops, Next answers an error soon after the whole loop was read.
+// DIR_WALK stacks such positions, one buffer per level: Run hands the live entries to the
 // visitor, Descend pushes a subdirectory, and NextSector or the end mark pops it. In both, cluster
 // 0 means the fixed root area; the bitmap Walked keeps the walk from reading a directory cluster
 // twice. The visitor's answer decides whether a fault skips a directory or ends the walk.
@@ -28,6 +29,48 @@
     if (e[DE_ATTR] & ATTR_LABEL) return;
     Put16(e + DE_START_LOW, uint16_t(cluster));
     if (t->Kind == FAT_KIND_32) Put16(e + DE_START_HIGH, uint16_t(cluster >> 16));
+}
+
+// ---------------------------------------------------------------- Loops in a chain
+
+// A reader looks for a loop at every link up to this many steps, and beyond it only when the
+// steps taken are a power of two.
+constexpr uint32_t LOOP_CHECK_ALWAYS = 64;
+
+// Whether a reader that has taken `steps` links looks for a loop before the next one. All checks
+// past LOOP_CHECK_ALWAYS together follow fewer links than twice the chain's length, and a loop is
+// found before twice its distinct clusters were read.
+static bool LoopCheckDue(uint32_t steps) {
+    return steps <= LOOP_CHECK_ALWAYS || (steps & (steps - 1)) == 0;
+}
+
+// True when `next`, the cluster after `last`, is among the clusters from `first` to `last`, which
+// lies `steps` links after `first`. Each cluster has one successor, so the chain then holds no
+// cluster that was not passed already. False also when `last` is not at that distance: the reader
+// was sent to a place outside the chain, and the stretch from `first` says nothing about it.
+static bool ChainReturns(const FAT_TABLE* t, uint32_t first, uint32_t steps, uint32_t last, uint32_t next) {
+    if (!t->IsCluster(first)) return false;
+    uint32_t c = first;
+    uint32_t taken = 0;
+    bool seen = c == next;
+    while (taken < steps) {
+        if (t->Step(&c, &taken) != STEP_LINK) return false;
+        if (c == next) seen = true;
+    }
+    return seen && c == last;
+}
+
+// The links from `first` to the first appearance of `cluster` in its chain. False, with *steps
+// left alone, when the chain does not hold it or the FAT is not loaded. Step ends the search on a
+// chain that loops.
+static bool ChainPlace(const FAT_TABLE* t, uint32_t first, uint32_t cluster, uint32_t* steps) {
+    if (!t->Loaded() || !t->IsCluster(first)) return false;
+    uint32_t c = first;
+    uint32_t taken = 0;
+    while (c != cluster)
+        if (t->Step(&c, &taken) != STEP_LINK) return false;
+    *steps = taken;
+    return true;
 }
 
 // ---------------------------------------------------------------- DIR_READER
@@ -60,6 +103,8 @@
     First = first;
     Cluster = first;
     Sector = 0;
+    // Steps is the distance of Cluster from First in links. Next and Seek keep it so, since the
+    // search for a loop rests on it.
     Steps = 0;
     Done = 0;
     return Read();
@@ -94,14 +139,21 @@
         return Read();
     }
     if (!t->Loaded()) return RC_FAT_NOT_LOADED;
-    // Step works on a copy: if the chain ends or breaks, Cluster still names the cluster of the
-    // sector in Buffer.
+    // Step works on a copy: if the chain ends, breaks or loops, Cluster still names the cluster of
+    // the sector in Buffer.
     uint32_t c = Cluster;
+    const uint32_t taken = Steps;
     switch (t->Step(&c, &Steps)) {
     case STEP_END:
         Done = 1;
         return RC_OK;
     case STEP_LINK:
+        // Step itself reports a loop only after as many steps as the volume has clusters, each
+        // of them a cluster read from the disk.
+        if (LoopCheckDue(taken) && ChainReturns(t, First, taken, Cluster, c)) {
+            Done = 1;
+            return RC_FAT_INVALID_ENTRIES;
+        }
         Cluster = c;
         Sector = 0;
         return Read();
@@ -116,6 +168,10 @@
     // Serves as the range check alone; Read works out the sector again from the new position. A
     // refused place leaves the reader where it was.
     if (!Volume->PosSector(pos, &sector)) return RC_FAT_INVALID_CLUSTER;
+    // Steps follows the reader to the new place, so that a loop is still found from there and
+    // links read again are not counted twice. For a place outside the chain from First it stays.
+    uint32_t steps;
+    if (ChainPlace(Volume->Table, First, pos.Cluster, &steps)) Steps = steps;
     Cluster = pos.Cluster;
     Sector = pos.Sector;
     Done = 0;
